The system table tests mostly describe an unconfigured layer. A display can report its own screen size and work area, and a test can choose the reported version, yet no check here shows that the system calls follow those settings or return to the defaults afterwards. The message box test also ignores the caption and type that its handler receives, and does not check what happens once the handler is gone. Please cover these cases. No test may leave changed settings behind, even when it stops early, because the other tests depend on the defaults.

The header comment of this file says that the answers are checked when nothing has been configured, and the tests mostly keep to that. `GetSystemMetrics(SM_CXSCREEN)` is expected to be 1280, and the version check only asks for something newer than 5.0. The message box test is the exception, since it installs a handler. The layer has two more settings that change what these calls answer: `set_screen_metrics` and `set_reported_version`. If either of them stopped reaching the system calls, the checks on default values would still pass.

That matters because both settings have real users. `gui_layer.h` describes `set_screen_metrics` as carrying what the display reports, and `set_reported_version` as the way for tests to reach the paths of older systems. A display of 1920 by 1080 whose size never reached `GetSystemMetrics` would leave the console laying out its windows for 1280 by 1024. This file already holds the default answers, so the configured ones belong beside them.

The main hazard is the process-wide state that the header comment mentions. A test that sets a screen and then fails an `ASSERT_TRUE` returns from its body at once, so a reset written as the last statement would be skipped. Later tests in the same process would then fail for a reason that has nothing to do with them. I therefore put the reset in the destructor of a small local struct, `restored_defaults`, which runs on every way out of the scope.

A gtest fixture with `TearDown` would also survive an early return, but it runs only after the whole test body. I want to check inside the same test that the defaults really come back, and a scoped object allows that: the inner block configures and checks, the block ends, and the lines after it read the default values. The struct resets both the screen and the version, because each reset is harmless when that setting was not touched. An empty size is the documented way back to the headless screen, and 6.1 is the documented default version.

For the screen I use 1920 by 1080 with a work area of left 60, top 24, right 1920 and bottom 1040. The left and top edges are nonzero on purpose, so an answer that kept only the size of the area, or filled in zero for the origin, would not match. Inside the block the metrics must read 1920 and 1080, and `SPI_GETWORKAREA` must return those four edges. After the block the metrics must be 1280 and 1024 again, with a work area that ends at 1280 on the right. Its height must be 994, which is 1024 less the 30-pixel taskbar. I compare the height and not the bottom edge, because the description gives the taskbar's size but not which side it is on.

For the version I choose 5.0, because it is exactly the value that the present condition rejects: the major version is not above 5, and the minor version is 0. Under the present lines, a layer that wrongly reported 5.2 by default would pass, since the condition accepts any 5.x with a nonzero minor number. The new test expects 5 and 0 while the setting is in place, and exactly 6 and 1 once it has been undone. I leave the looser condition as it is, because it states what the console needs from the default. Each query gets its own zeroed structure with the size filled in, so no value from the first answer can satisfy the second check.

In the message box test the lambda leaves the caption and type parameters unnamed, so a call that swapped text and caption would be caught only through the text. Recording all three costs two more locals. For the `L"Quit?"` box the handler must see the caption `L"Console"` and the type `MB_OKCANCEL`, and its answer of `IDCANCEL` must still come back to the caller.

The removal of the handler has an effect that can be checked too. After `set_message_box_handler(nullptr)`, a `MB_YESNO` box should answer `IDYES`, just as it does at the start of the test. If the old handler were still in use, the answer would be `IDCANCEL`, so the two cases cannot be confused. I keep the explicit removal here because the test has no `ASSERT` that could leave it early, and because the call is itself what the last check is about. Its comment has to speak of several locals now.

The header comment must change as well, since it would no longer be true that the tests cover only the unconfigured state. It should also state the rule that a test which sets something puts the default back before it ends. The checks that exist today all stay as they are, and everything the new tests call is already declared in the headers this file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the answers the console gets from the system calls when nothing has been configured:
- * metrics, colours, version, library lookups and message boxes. The calls read process-wide state,
- * so the expected values hold only while the defaults are in place. The message box test installs
- * a handler and takes it out again for that reason.
+ * Checks the answers the console gets from the system calls: metrics, colours, version, library
+ * lookups and message boxes, both with nothing configured and with a screen, a version or a message
+ * box handler set. The calls read process-wide state, so a test that sets one of these puts the
+ * default back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace pls::gui {
 namespace {
+
+// Puts the headless screen and the default version back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct restored_defaults {
+  ~restored_defaults() {
+    set_screen_metrics(SIZE{}, RECT{});  // an empty size asks for the headless values
+    set_reported_version(6, 1);
+  }
+};
 
 TEST(system_tables, metrics_colours_and_parameters_are_fixed) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -29,6 +38,26 @@
   EXPECT_EQ(std::wstring(ncm.lfMessageFont.lfFaceName), L"DejaVu Sans");
 }
 
+TEST(system_tables, screen_and_work_area_follow_the_display) {
+  RECT work{};
+  {
+    restored_defaults restore;
+    set_screen_metrics(SIZE{1920, 1080}, RECT{60, 24, 1920, 1040});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 60);
+    EXPECT_EQ(work.top, 24);
+    EXPECT_EQ(work.right, 1920);
+    EXPECT_EQ(work.bottom, 1040);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.right, 1280);
+  EXPECT_EQ(work.bottom - work.top, 994);  // 1024 less the 30-pixel taskbar
+}
+
 TEST(system_tables, version_reads_as_a_modern_system) {
   OSVERSIONINFOW v{};
   // The zeroed struct carries a size of 0, which is below the required minimum.
@@ -36,6 +65,23 @@
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExW(&v));
   EXPECT_TRUE(v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion != 0));
+}
+
+TEST(system_tables, version_follows_the_one_set) {
+  {
+    restored_defaults restore;
+    set_reported_version(5, 0);
+    OSVERSIONINFOW older{};
+    older.dwOSVersionInfoSize = sizeof older;
+    ASSERT_TRUE(GetVersionExW(&older));
+    EXPECT_EQ(older.dwMajorVersion, 5u);
+    EXPECT_EQ(older.dwMinorVersion, 0u);
+  }
+  OSVERSIONINFOW usual{};
+  usual.dwOSVersionInfoSize = sizeof usual;
+  ASSERT_TRUE(GetVersionExW(&usual));
+  EXPECT_EQ(usual.dwMajorVersion, 6u);
+  EXPECT_EQ(usual.dwMinorVersion, 1u);
 }
 
 TEST(system_tables, run_time_libraries_offer_only_what_we_implement) {
@@ -60,14 +106,22 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Console", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Console", MB_YESNO | MB_DEFBUTTON2), IDNO);
   std::wstring seen;
-  set_message_box_handler([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
+  std::wstring seen_caption;
+  UINT seen_type = MB_OK;
+  set_message_box_handler([&](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
     seen = text;
+    seen_caption = caption;
+    seen_type = type;
     return IDCANCEL;
   });
   EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Console", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(seen, L"Quit?");
-  // The handler holds a reference to the local string, so it must be gone before the test returns.
+  EXPECT_EQ(seen_caption, L"Console");
+  EXPECT_EQ(seen_type, MB_OKCANCEL);
+  // The handler holds references to the locals above, so it must be gone before the test returns.
   set_message_box_handler(nullptr);
+  // The handler would say IDCANCEL, so this answer comes from the default button again.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Save?", L"Console", MB_YESNO), IDYES);
 }
 
 }  // namespace
